The SetupCellClip tests can pass when the function is wrong. In the free-layout cases, a rounded clip is already present before the call, so a missing write goes unnoticed. Both clip adjustments there are equal, and the labels that yield a clip share one set of measures. On the regular sheet, the hole is square, its style always matches the label's, and a clip that was never written looks like "no clip". Please make the inputs distinct enough that such mix-ups fail, keeping the existing scenarios. Clips decide what gets printed, so these tests need to notice.

These tests feed SetupCellClip a set of inputs and compare the two clips it fills with expected shapes. The scenarios are sensible, but several inputs coincide with each other or with the expected result. Where that happens, a wrong implementation and a right one give the same answer, and the check proves nothing.

The clearest case is in the free-layout loop. It sets outer.Kind and inner.Kind to 0 before the call, and its comment explains that an expected kNone then proves the function wrote the kind. That is true for kNone, but 0 is also the value of kRound. For the label "rounded label, rounded hole" both expected kinds are kRound, so a function that fills the coordinates and forgets Kind still passes.

The regular-sheet loop has the opposite problem. It declares outer and inner and calls the function without presetting anything. TVLPClipShape starts with the None kind, which is 2, the same value as kNone. Wherever a sheet without a hole is expected to give kNone for the inner clip, a function that never touches inner is indistinguishable from one that decides there is no hole.

One marker value solves both. I introduce kUnwritten as 0xFF, which is none of the three kinds, and both loops assign it to both clips before the call. Presetting a different valid kind per case would also work, but it would have to be derived from each expectation and could drift back into a coincidence. A value outside the set needs no such care, and Kind is a plain std::uint8_t, so it holds 0xFF without a cast.

On the regular sheet this does demand that the function write kNone itself instead of relying on the default of the caller's variable. The free-layout cases already demand that, since they start from 0 and expect kNone. The function's purpose is to fill both clips, so I take it that the regular path probably resets them in the same way. That is the one assumption here worth confirming when the tests run.

The second coincidence is the clip adjustment in the free layout, which is 1 for both axes. With the present arguments, the label's left edge is 10 - 5 - 1 = 4 whether the code uses clipAdjustX or clipAdjustY, so swapping the two goes unnoticed. The regular-sheet call already uses 0.5 and 0.25, and I use the same pair here. The left edge then becomes 10 - 5 - 0.5 = 4.5, while a swapped adjustment would give 4.75 and fail.

The other expected numbers in those cases follow from the same arithmetic. The outer shape runs from (4.5, 9.75) to (65.5, 50.25) and the hole from (30.5, 25.25) to (39.5, 32.75). The corner sizes stay at 3 and 2 for the label and 1.5 and 1 for the hole, because the existing expectations show them unaffected by an adjustment of 1.

The third coincidence concerns which entry is read. The test is about the label being printed, yet every free-layout case that yields a clip expects the same coordinates, so the entries differ only in their types. If the function took the types from the right entry and the measures from the first one, all of them would still pass. I add a sixth entry, an ellipse with a rounded hole, in which every measure differs from its counterpart in the ordinary entries.

For that label the outer clip starts at 105.5 - 5 - 0.5 = 100 and ends at 105.5 + 52 - 5 + 0.5 = 153. Its hole runs from 105.5 + 14 - 5 + 0.5 = 115 to 105.5 + 14 + 21 - 5 - 0.5 = 135. Had the measures come from the first entry, the outer left edge would be 4.5 instead. The measures within the entry also differ from one another, which removes a smaller overlap: the ordinary entries have 10 both as the label's left margin and as the hole's width, so those two could be confused when the hole's left edge is computed.

I place the new entry last, after the one marked as failed and the one with a value that is not a number. The existing label numbers therefore stay as they are, and the new case also checks that a valid entry following the two unusable ones is still read properly. Those two keep their expectation of kNone for both clips.

On the regular sheet the hole is 10 wide and 10 high, so exchanging HoleWidth and HoleHeight changes nothing. I make it 12 by 8. The hole's right edge becomes 5 + 40 + 12 - 0.5 = 56.5 and its bottom edge 10 + 20 + 8 - 0.25 = 37.75. With the two sizes exchanged the results would be 52.5 and 41.75, so both checks would fail, where today either order gives 54.5 and 39.75.

The last overlap is between the label's style and the hole's. The ellipse sheet has an elliptic hole, and the picture paper, whose outline is a rounded rectangle, has a rectangular hole. An implementation that derived the inner kind from labelStyle instead of holeStyle would satisfy both. I add a rectangle with an elliptic hole, an ellipse with a rectangular hole and picture paper with an elliptic hole. In these three the inner kind differs from the outer one, so each style has to be read from its own query.

I leave the disc style out. What it should produce is not established by these expectations, and a guess would not be a sharper check. I also do not compare coordinates when the expected kind is kNone, because a clip that is none has no meaningful corners, and demanding particular values would tie the tests to an implementation detail.

The comments with worked sums have to follow the new numbers, since they explain where the expected values come from. The remark about Kind being set to 0 also has to go, because it describes the reasoning that misses kRound. None of this needs anything from the fake host beyond fields the tests already set, and the arguments chosen are exact in binary, so the tolerance of the comparison plays no part in the results.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kRound = 0;
 constexpr std::uint8_t kEllipse = 1;
 constexpr std::uint8_t kNone = 2;
+// Put into Kind before each call. It is none of the kinds above, so a kind the function forgets to
+// write matches no expectation.
+constexpr std::uint8_t kUnwritten = 0xFF;
 
 struct Shape
 {
@@ -74,8 +77,8 @@
     host.shape.RoundHeight = 3;
     host.shape.HoleLeft = 40;
     host.shape.HoleTop = 20;
-    host.shape.HoleWidth = 10;
-    host.shape.HoleHeight = 10;
+    host.shape.HoleWidth = 12; // not square, so width and height cannot be exchanged unnoticed
+    host.shape.HoleHeight = 8;
     host.shape.HoleRoundWidth = 2;
     host.shape.HoleRoundHeight = 1;
 
@@ -95,20 +98,41 @@
          TVLSheetStyle::stEllipse,
          TVLHoleStyle::hsEllipse,
          {kEllipse, 4.5L, 9.75L, 95.5L, 60.25L, 4, 3},
-         {kEllipse, 45.5L, 30.25L, 54.5L, 39.75L, 2, 1}},
+         {kEllipse, 45.5L, 30.25L, 56.5L, 37.75L, 2, 1}},
         {"picture paper with rectangular hole",
          TVLSheetStyle::stImage,
          TVLHoleStyle::hsRectangle,
          {kRound, 4.5L, 9.75L, 95.5L, 60.25L, 4, 3},
-         {kRound, 45.5L, 30.25L, 54.5L, 39.75L, 2, 1}},
+         {kRound, 45.5L, 30.25L, 56.5L, 37.75L, 2, 1}},
+        // From here on the hole's kind differs from the label's, so neither can stand in for the
+        // other.
+        {"rectangle with elliptic hole",
+         TVLSheetStyle::stRectangle,
+         TVLHoleStyle::hsEllipse,
+         {kRound, 4.5L, 9.75L, 95.5L, 60.25L, 4, 3},
+         {kEllipse, 45.5L, 30.25L, 56.5L, 37.75L, 2, 1}},
+        {"ellipse with rectangular hole",
+         TVLSheetStyle::stEllipse,
+         TVLHoleStyle::hsRectangle,
+         {kEllipse, 4.5L, 9.75L, 95.5L, 60.25L, 4, 3},
+         {kRound, 45.5L, 30.25L, 56.5L, 37.75L, 2, 1}},
+        {"picture paper with elliptic hole",
+         TVLSheetStyle::stImage,
+         TVLHoleStyle::hsEllipse,
+         {kRound, 4.5L, 9.75L, 95.5L, 60.25L, 4, 3},
+         {kEllipse, 45.5L, 30.25L, 56.5L, 37.75L, 2, 1}},
     };
     for (const auto &c : cases) {
         host.sheetStyle = c.style;
         host.sheetHole = c.hole;
         TVLPClipShape outer, inner;
+        // A new shape is already kNone, so without this an inner clip the function never touched
+        // would pass for a label without a hole.
+        outer.Kind = kUnwritten;
+        inner.Kind = kUnwritten;
         // The cell corner (5, 10) is added and the label grows by (0.5, 0.25): X1 = 5 - 0.5 = 4.5
-        // and X2 = 5 + 90 + 0.5 = 95.5. The hole shrinks: 5 + 40 + 0.5 = 45.5 and 5 + 40 + 10 -
-        // 0.5 = 54.5.
+        // and X2 = 5 + 90 + 0.5 = 95.5. The hole shrinks: 5 + 40 + 0.5 = 45.5 and 5 + 40 + 12 -
+        // 0.5 = 56.5 across, 10 + 20 + 0.25 = 30.25 and 10 + 20 + 8 - 0.25 = 37.75 down.
         SetupCellClip(host, outer, inner, 5, 10, 0.5L, 0.25L);
         expectShape(outer, c.outer, c.name);
         expectShape(inner, c.inner, c.name);
@@ -124,7 +148,22 @@
     failed.MAGN_LEFT = QStringLiteral("melong");
     TVLMixLBLInfo notANumber = entry("1", "1");
     notANumber.HOLE_WIDT = QStringLiteral("1O");
-    host.mixEntries = {entry("1", "2"), entry("3", "0"), entry("0", "3"), failed, notANumber};
+    // The last entry has other measures than the rest, and no two of its own are equal, so a clip
+    // built from the wrong entry or the wrong field shows.
+    TVLMixLBLInfo elsewhere = entry("3", "2");
+    elsewhere.MAGN_LEFT = QStringLiteral("105.5");
+    elsewhere.MAGN_TOPX = QStringLiteral("70");
+    elsewhere.LABL_WIDT = QStringLiteral("52");
+    elsewhere.LABL_HIGT = QStringLiteral("31");
+    elsewhere.ROND_WIDT = QStringLiteral("6");
+    elsewhere.ROND_HIGT = QStringLiteral("7");
+    elsewhere.HOLE_LEFT = QStringLiteral("14");
+    elsewhere.HOLE_TOPX = QStringLiteral("9");
+    elsewhere.HOLE_WIDT = QStringLiteral("21");
+    elsewhere.HOLE_HIGT = QStringLiteral("12");
+    elsewhere.HOLO_WIDT = QStringLiteral("2.5");
+    elsewhere.HOLO_HIGT = QStringLiteral("1.25");
+    host.mixEntries = {entry("1", "2"), entry("3", "0"), entry("0", "3"), failed, notANumber, elsewhere};
 
     const struct
     {
@@ -132,21 +171,31 @@
         int label;
         Shape outer, inner;
     } cases[] = {
-        {"rounded label, rounded hole", 1, {kRound, 4, 9, 66, 51, 3, 2}, {kRound, 31, 26, 39, 32, 1.5L, 1}},
-        {"ellipse without hole", 2, {kEllipse, 4, 9, 66, 51, 3, 2}, {kNone}},
-        {"no label shape, elliptic hole", 3, {kNone}, {kEllipse, 31, 26, 39, 32, 1.5L, 1}},
+        {"rounded label, rounded hole",
+         1,
+         {kRound, 4.5L, 9.75L, 65.5L, 50.25L, 3, 2},
+         {kRound, 30.5L, 25.25L, 39.5L, 32.75L, 1.5L, 1}},
+        {"ellipse without hole", 2, {kEllipse, 4.5L, 9.75L, 65.5L, 50.25L, 3, 2}, {kNone}},
+        {"no label shape, elliptic hole", 3, {kNone}, {kEllipse, 30.5L, 25.25L, 39.5L, 32.75L, 1.5L, 1}},
         {"entry that failed to parse", 4, {kNone}, {kNone}},
         {"value that is not a number", 5, {kNone}, {kNone}},
+        {"ellipse with rounded hole, other measures",
+         6,
+         {kEllipse, 100, 59.75L, 153, 91.25L, 6, 7},
+         {kRound, 115, 69.25L, 135, 80.75L, 2.5L, 1.25L}},
     };
     for (const auto &c : cases) {
         host.printingLabel = c.label;
         TVLPClipShape outer, inner;
-        // Kind is set to 0 before the call, so an expected kNone proves the function wrote it.
-        outer.Kind = 0;
-        inner.Kind = 0;
-        // Here the offsets are subtracted: X1 = 10 - 5 - 1 = 4 and X2 = 10 + 60 - 5 + 1 = 66. The
-        // hole, measured from the label, is 10 + 25 - 5 + 1 = 31 to 10 + 25 + 10 - 5 - 1 = 39.
-        SetupCellClip(host, outer, inner, 5, 10, 1, 1);
+        // Neither clip holds a valid kind before the call, so any expected kind, kRound and kNone
+        // included, proves the function wrote it.
+        outer.Kind = kUnwritten;
+        inner.Kind = kUnwritten;
+        // Here the offsets are subtracted: for label 1, X1 = 10 - 5 - 0.5 = 4.5 and X2 = 10 + 60 -
+        // 5 + 0.5 = 65.5. The hole, measured from the label, is 10 + 25 - 5 + 0.5 = 30.5 to 10 +
+        // 25 + 10 - 5 - 0.5 = 39.5. The adjustments differ, so one axis cannot use the other's:
+        // Y1 = 20 - 10 - 0.25 = 9.75.
+        SetupCellClip(host, outer, inner, 5, 10, 0.5L, 0.25L);
         expectShape(outer, c.outer, c.name);
         expectShape(inner, c.inner, c.name);
     }
